The end-to-end station test has the operator give three accepted commands: a new set-point, a burner stop and a pump start. Afterwards it hardly follows them. No check asks whether the plant still holds them once a line fault has cleared, and the journal lookup covers the burner stop alone. The pump start also never shows that the plant waits for the confirmation.

After every line fault, the test should confirm that all three commands still stand at the plant. It should find each one in the journal with old value, new value and user, in the order given. A lost or misattributed command is serious for an operator.

The station test already drives a logged-in operator through real commands, but it loses track of them as soon as the step that gives them is over. A fault row ends by writing 0.0 to `Line.Fault` and waiting until `notGood()` returns an empty string. That says the displayed values are good again. It says nothing about whether the plant still holds what the operator ordered before the fault.

The journal slot has the same gap. It queries the entries whose text contains "Запись значения" and then looks for one source only, the one ending in `/K1.Burner.Start`. If the station records the set-point write without a user, or does not record the pump start at all, this lookup still succeeds, because neither entry is ever examined.

The journal lookup also has a comment that does not match the query. The comment promises the newest entry first, but the query leaves `order` alone, and the default in `JournalQuery` is `OldestFirst`. With a single stop in the journal the two orders give the same entry, so nothing fails today. As soon as I want to say something about sequence, the order has to be explicit, so I set `NewestFirst` in that slot and the comment becomes true.

I want one place that says what the operator has ordered, because both the plant check and the journal check need the same facts. So I introduce a small `Command` struct with a signal name, the value before and the value after, and a `commands` table with three rows in the order of the steps. The set-point goes from 95.0 to 91.5, the burner start bit from 1.0 to 0.0, and the start bit of the second network pump from 0.0 to 1.0.

The alternative is to copy the burner lookup twice more, with different names and strings. I decide against it, because the plant check would then need its own list of the same signals and values, and the two lists could drift apart. It would also tie the set-point check to the exact spelling of a decimal number in the journal, which I do not want to assume.

The journal stores values as text, and the existing lookup shows that a bit is spelled "true" or "false". `numberOf` therefore maps those two words to 1.0 and 0.0 and hands everything else to `numberIn`, which reads the part before the first space. Text that is not a number gives NaN. The burner slot keeps its own comparison with the exact words, so the spelling of a bit stays pinned there.

For comparing values I use `agree`, which accepts a difference of at most 0.05. That is half of the last digit when a set-point is shown with one decimal, and it is far too small to confuse 0 with 1 or 95.0 with 91.5. A comparison with NaN is false, so an unreadable journal value fails. A plant that does not answer fails too, since `PlantClient::read` returns NaN in that case.

On the plant side, `notHeld` follows the pattern of `notLost`: it returns a description of the first problem, or an empty string. It reads each signal of the table directly from the plant through the test's own client, so it does not rely on what the station displays. I call it at the end of every fault row rather than once after all of them, so a failure belongs to the fault that caused it. It has to come after the fault is cleared, because before that the answers to the test's own client would be harmed as well.

Take a station that, on recovering from the truncated line, writes an old set-point of 95 back to the plant. Under the present lines the row passes as long as every shown element is good, because 95 is a perfectly good value to display. Under the new lines `notHeld()` returns "K1.Temp.Setpoint holds 95", and the comparison with an empty string prints exactly that.

For the journal, take a station that records the set-point write from 95 to 91.5 with an empty user. The present lookup goes straight to the burner entry and never notices. The new slot reaches the set-point entry, accepts both values and then fails on the comparison of the user with "operator". If the pump start is missing altogether, the slot fails earlier, and the message names `Net.Pump2.Start`.

The sequence check needs no timestamps. The query returns the newest entry first, and I walk the table backwards while continuing each search from the entry found last. The pump start must turn up first, the burner stop behind it and the set-point behind that. Other writes in between do no harm, because `entryOf` skips them. I deliberately do not demand exactly three entries, since the total number of recorded writes is not what this check is about.

The pump step needs attention too, because the table claims that the start bit is 0.0 beforehand. At present the step waits for the question window, confirms it and waits for the bit to become 1.0. If the faceplate button already started the pump before the confirmation, the step would still pass. I therefore read the bit while the question is open and expect 0.0. I also wait for the question window to close after the confirmation, so that it cannot linger over the following steps.

I give the journal check a slot of its own, placed before the existing one. It opens the journal itself, and its `EventJournal` object is gone before the next slot opens the same file. The existing slot keeps its job for the burner stop, and only its search now goes through `entryOf`. The order change does not weaken its later queries, because `order` affects how entries are sorted and not which of them match.

These checks rest on two assumptions about the program. The pump start is probably journalled like the burner stop, since both go through a confirmation window and end in a write to the plant. The old value of the set-point is 95.0, which matches the plant's default in `BoilerCommands`. What remains pinned down is plain: no fault takes a command back, and each command is recorded once it is given, with its values, its user and its place in the sequence. The comment at the top has to describe this as well, because it speaks of a single write in the journal.

@@ -20,9 +20,11 @@
 // compared with plant reads. The plant is stopped and restarted, pages are switched, a write is
 // refused before login and accepted after it, the loss alarm is acknowledged, and the burner and a
 // pump are commanded through confirmation windows. A window is moved and closed, and line faults
-// are injected. The station is then stopped, and its journal is checked for the write, the
+// are injected, each of which has to leave the operator's commands standing at the plant. The
+// station is then stopped, and its journal is checked for those commands in their order, the
 // acknowledgement and the refusal made earlier. notGood and notLost scan every shown element
-// through firstWrong and return a description, so QTRY_COMPARE against "" prints what is wrong.
+// through firstWrong, and notHeld asks the plant for every command. Each returns a description, so
+// that a comparison with "" prints what is wrong.
 const QString header = QStringLiteral("Заголовок");
 const QString footer = QStringLiteral("Навигация");
 const QString schematic = QStringLiteral("Мнемосхема");
@@ -36,6 +38,48 @@
     bool isNumber = false;
     const double number = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
     return isNumber ? number : qQNaN();
+}
+
+// One value that the operator has the station write: what the plant holds before and after it. A
+// bit counts as 0 or 1.
+struct Command
+{
+    const char *signal;
+    double before;
+    double after;
+};
+
+// The accepted commands in the order of the steps that give them: setPointTravels,
+// stopsTheBurnerByClick and startsAPumpByItsFaceplate. No later step changes these values.
+const QVector<Command> commands = {
+    {"K1.Temp.Setpoint", 95.0, 91.5},
+    {"K1.Burner.Start", 1.0, 0.0},
+    {"Net.Pump2.Start", 0.0, 1.0},
+};
+
+// Whether two values are the same when shown with one decimal; NaN agrees with nothing.
+bool agree(double left, double right)
+{
+    return qAbs(left - right) <= 0.05;
+}
+
+// Reads a value as the journal spells it, where a bit is "true" or "false".
+double numberOf(const std::string &text)
+{
+    if (text == "true" || text == "false")
+        return text == "true" ? 1.0 : 0.0;
+    return numberIn(QString::fromStdString(text));
+}
+
+using Events = std::vector<Nodes::BasicEvent>;
+
+// The first entry about that signal, searched from `from` on; `end` without one.
+Events::const_iterator entryOf(const QString &signal, Events::const_iterator from,
+                               Events::const_iterator end)
+{
+    return std::find_if(from, end, [&](const Nodes::BasicEvent &event) {
+        return QString::fromStdString(event.source).endsWith("/" + signal);
+    });
 }
 
 } // namespace
@@ -217,9 +261,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.window(pump).reads("Net.Pump2.Running", "СТОП"), patience);
         m_rig.grab({}, "faceplate");
         clickIn(pump, "Насос", "▶ Пуск…");
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig.window("Пустить: " + pump).isOpen, patience);
-        clickIn("Пустить: " + pump, "Подтверждение пуска", "Пустить");
+        const QString question = "Пустить: " + pump;
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.window(question).isOpen, patience);
+        // Nothing is commanded before the question is answered.
+        QCOMPARE(m_rig.plant().read("Net.Pump2.Start"), 0.0);
+        clickIn(question, "Подтверждение пуска", "Пустить");
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.plant().read("Net.Pump2.Start"), 1.0, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.window(question).isOpen, patience);
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.window(pump).reads("Net.Pump2.Running", "РАБОТА"), patience);
         closeByItsButton(pump);
     }
@@ -260,11 +308,32 @@
         // Writing 0 clears the fault, and everything must be good again before the next row.
         m_rig.plant().write("Line.Fault", 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(notGood(), QString(), patience);
+        // Neither the fault nor the recovery may take back what the operator commanded.
+        QCOMPARE(notHeld(), QString());
     }
     void endsOrderly()
     {
         QVERIFY(m_rig.stopStation());
         QCOMPARE(m_rig.status()["state"].toString(), QStringLiteral("stopped"));
+    }
+    void keptEachCommandInItsJournal()
+    {
+        Nodes::EventJournal journal;
+        QVERIFY(journal.Open((m_rig.dataDirectory() + "/journal.sqlite").toStdString()));
+        Nodes::JournalQuery query;
+        query.text = "Запись значения";
+        query.order = Nodes::JournalQuery::NewestFirst;
+        Events events;
+        QVERIFY(journal.Query(query, events));
+        // Going back from the newest entry, the commands have to turn up in reverse order.
+        auto entry = events.cbegin();
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+            entry = entryOf(command->signal, entry, events.cend());
+            QVERIFY2(entry != events.cend(), command->signal);
+            QVERIFY2(agree(numberOf(entry->oldValue), command->before), command->signal);
+            QVERIFY2(agree(numberOf(entry->newValue), command->after), command->signal);
+            QCOMPARE(entry->user, std::string("operator"));
+        }
     }
     void keptTheWriteInItsJournal()
     {
@@ -273,12 +342,11 @@
         QVERIFY(journal.Open((m_rig.dataDirectory() + "/journal.sqlite").toStdString()));
         Nodes::JournalQuery query;
         query.text = "Запись значения";
-        std::vector<Nodes::BasicEvent> events;
+        // The newest first.
+        query.order = Nodes::JournalQuery::NewestFirst;
+        Events events;
         QVERIFY(journal.Query(query, events));
-        // The newest first.
-        const auto stop = std::find_if(events.begin(), events.end(), [](const auto &event) {
-            return QString::fromStdString(event.source).endsWith("/K1.Burner.Start");
-        });
+        const auto stop = entryOf("K1.Burner.Start", events.cbegin(), events.cend());
         QVERIFY(stop != events.end());
         // The stop from stopsTheBurnerByClick must be logged as true to false and made by the
         // operator.
@@ -330,6 +398,16 @@
                    (element.text.endsWith("-unknown.svg") || !element.text.contains(content));
         });
     }
+    /// The first of the operator's commands that the plant does not hold; "" when all stand.
+    QString notHeld() const
+    {
+        for (const Command &command : commands) {
+            const double held = m_rig.plant().read(command.signal);
+            if (!agree(held, command.after))
+                return command.signal + QStringLiteral(" holds ") + QString::number(held);
+        }
+        return QString();
+    }
     void showPage(const QString &composition)
     {
         m_rig.click(m_rig.project().centreOf(footer, QStringLiteral("Страница: ") + composition));
